The sign-in test and the home notice test cannot be relied on to stop where they fail. In the sign-in test, when the wrong screen is on show or a button is missing, the failed check ends only the click step. The test then carries on and may dereference a null control, so a plain failure can turn into a crash. The home notice test also dereferences its notice without checking it. A failed step should end its test at once and say why, including when the pupils cannot be added or the button to click is hidden or disabled.

In `signingInAsTheProgramWiresIt` the clicking is done by a local lambda, `click`, which checks the screen's name with `QCOMPARE` and the control with `QVERIFY`. Both macros report a failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda. The failure is recorded, but the test body carries on with the next statement as though the click had happened.

What comes next makes this worse. With signing in on, the line after the first click evaluates `program.forms().current()->control(QStringLiteral("pupil"), 0)->caption()`. `control()` returns `nullptr` when the form has no such control, and that result is dereferenced with no check. `current()` can also be null, and neither the lambda, this line nor the later `home->name()` guards against that.

Take the row with signing in on, and suppose a fault makes the title's `Command1` go straight to `intro0`. Under the present lines the first click passes its own checks, because the title was on show when it ran. The `pupil` lookup on `intro0` then most likely yields `nullptr`, and calling `caption()` on it is undefined behaviour, probably a crash. The run dies without naming the screen that was wrong. With the new lines, `controlOnShow` returns `nullptr`, sets the reason to "intro0 is on show instead of signin", and the `QVERIFY2` in the test body ends the test with that text.

The smallest remedy would be to test `QTest::currentTestFailed()` after every call to `click`. I decide against it because each caller has to remember it, and it does nothing for the separate `pupil` lookup, which never goes through the lambda. It is sounder for the helpers to make no checks of their own and to hand the outcome back, so that every checking macro sits in the test body, where its `return` really ends the test.

That gives two small functions in the anonymous namespace. `controlOnShow` finds a control on the screen that is expected to be on show, or returns `nullptr` with a reason. `clickControl` builds on it and returns the reason as a `QString`, empty once the click has been made. The test compares that result with `QString()` through `QCOMPARE`, so on failure the reason appears as the actual value. I prefer this to a bool with an out parameter, because the call and its explanation stay in one expression.

`clickControl` also refuses a control that is hidden or disabled. The mouse click is sent to the window at the centre of the control's rectangle, so a click aimed at a hidden control would land on whatever lies at that point, and the test would go on from an unintended press. For the two clicks the test makes, this extra condition should hold already. A hidden or disabled `Command1` or `pupil` would not respond to the mouse, and the later checks that a pupil is signed in and that `intro0` is reached would fail. The mouse call itself keeps the same window handle, button and position.

The step that adds the pupils loses its explanation in a similar way. It passes `&error` to `addPupils` but only compares the size with 2, so when the results module cannot be loaded the output shows 0 against 2 and the reason in `error` is discarded. I keep the returned list in `added` and check `added.size() == 2` with `QVERIFY2`, printing `error`. The condition is the same. The count disappears from the message, but `addPupils` adds all the names or none, so the reason tells more than the number does.

`homeNoticeShowsBetweenTitleAndYears` has the same null hazard without the lambda. It binds `shown` directly to `*home->control(QStringLiteral("contentNotice"))`, so if the home screen lost that control, the test would read through a null reference at `shown.visible`. I look the pointer up first, verify it with a message, and only then bind `shown`, which leaves the later lines that use the reference as they are. In the sign-in test, `home` likewise gets a `QVERIFY` before its name is read.

No expectation about the program changes. `Command1` is still clicked on the title, the first pupil must still read "Adam T.", a pupil must still be signed in afterwards, and the home screen must still be `intro0`. With signing in off, the sign-in branch is skipped as before. The `window` reference in the test body served only the lambda's click, so it moves into `clickControl`, which takes the window from `program`.

To confirm the failure paths, it is enough to ask temporarily for a wrong screen name or a control that does not exist, and to see the test stop at that line with the reason printed. I would not keep such a case, because a test that is meant to fail adds nothing to a normal run. The rows that exist already exercise the successful path through both helpers, once with signing in off and once with it on.

@@ -26,6 +26,39 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The control called name (element index of an array, else -1) on the screen on show, which
+// is to be form; nullptr, and why, when another screen is on show or it has no such control.
+// The test checks what comes back: a QVERIFY in here would end this function, not the test.
+const Control *controlOnShow(Program &program, const QString &form, const QString &name, int index, QString *why)
+{
+    const Form *shown = program.forms().current();
+    if (!shown || shown->name() != form) {
+        *why = QStringLiteral("%1 is on show instead of %2").arg(shown ? shown->name() : QStringLiteral("no screen"), form);
+        return nullptr;
+    }
+    const Control *control = shown->control(name, index);
+    if (!control)
+        *why = QStringLiteral("%1 has no control %2 with index %3").arg(form, name).arg(index);
+    return control;
+}
+
+// Clicks that control with the mouse, where the window shows it. Returns why it could not
+// be clicked; empty once it has been.
+QString clickControl(Program &program, const QString &form, const QString &name, int index = -1)
+{
+    QString why;
+    const Control *control = controlOnShow(program, form, name, index, &why);
+    if (!control)
+        return why;
+    // A click there would land on whatever else lies at that place.
+    if (!control->visible || !control->enabled)
+        return QStringLiteral("%1 on %2 is hidden or disabled").arg(name, form);
+    MainWindow &window = program.window();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      window.view().mapTo(&window, window.view().widgetRect(*control).center()));
+    return QString();
 }
 
 } // namespace
@@ -208,23 +241,20 @@
     Program program;
     program.show();
     QString error;
-    QCOMPARE(program.results().addPupils(QStringLiteral("5B"), {QStringLiteral("Zoe P."), QStringLiteral("Adam T.")}, &error).size(), 2);
-    MainWindow &window = program.window();
-    const auto click = [&](const QString &form, const QString &name, int index = -1) {
-        Form *shown = program.forms().current();
-        QCOMPARE(shown->name(), form);
-        const Control *control = shown->control(name, index);
-        QVERIFY(control);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          window.view().mapTo(&window, window.view().widgetRect(*control).center()));
-    };
-    click(QString::fromLatin1(Titlefrm::Name), QStringLiteral("Command1"));
+    const QList<qint64> added = program.results().addPupils(
+        QStringLiteral("5B"), {QStringLiteral("Zoe P."), QStringLiteral("Adam T.")}, &error);
+    QVERIFY2(added.size() == 2, qPrintable(error));
+    QCOMPARE(clickControl(program, QString::fromLatin1(Titlefrm::Name), QStringLiteral("Command1")), QString());
     if (on) {
-        QCOMPARE(program.forms().current()->control(QStringLiteral("pupil"), 0)->caption(), QStringLiteral("Adam T."));
-        click(QString::fromLatin1(SignInScreen::Name), QStringLiteral("pupil"), 0);
+        const QString names = QString::fromLatin1(SignInScreen::Name);
+        const Control *first = controlOnShow(program, names, QStringLiteral("pupil"), 0, &error);
+        QVERIFY2(first, qPrintable(error));
+        QCOMPARE(first->caption(), QStringLiteral("Adam T."));
+        QCOMPARE(clickControl(program, names, QStringLiteral("pupil"), 0), QString());
         QVERIFY(program.results().signedIn() != 0);
     }
     Form *home = program.forms().current();
+    QVERIFY(home);
     QCOMPARE(home->name(), QStringLiteral("intro0"));
     const Control *signedIn = home->control(QStringLiteral("signedIn"));
     QCOMPARE(signedIn && signedIn->visible, on);
@@ -280,7 +310,9 @@
 
     const Form *home = program.forms().get(QString::fromLatin1(Intro0::Name));
     QVERIFY(home);
-    const Control &shown = *home->control(QStringLiteral("contentNotice"));
+    const Control *found = home->control(QStringLiteral("contentNotice"));
+    QVERIFY2(found, "the home screen has no contentNotice control");
+    const Control &shown = *found;
     QVERIFY(shown.visible);
     QCOMPARE(shown.accessibleName, line);
     if (whole)
